The page helpers say the same thing twice in several places. `inherited_attribute` and `page_rect` each carry their own loop up the `/Parent` chain, with the same step limit and stop conditions. `get_pages_or_err` and `page_map` each build the page list from qpdf by hand, and `page_dict` spells out the same error text for two failures. A correction to one copy can easily miss the other. Please give each of these rules a single home. This is a pure cleanup: results, error kinds and message texts must stay exactly as they are for callers.

The clearest duplication is the walk up the page tree. `inherited_attribute` and `page_rect` both keep an optional `node`, loop while it is set and fewer than `kMaxTreeWalk` steps have been taken, call `lookup`, return `std::nullopt` when the object is missing or is not a dictionary, and move on through `parent_ref`. The two functions differ only in what they do with the dictionary at each step, so the traversal rules are written twice for no benefit.

Those rules matter more than their size suggests. The step limit is what ends a `/Parent` chain that loops, and the comment on `inherited_attribute` says so, while `page_rect` depends on the same limit. If someone later changes how a node that is not a dictionary is treated, they have to remember both loops. Otherwise a rotation and a media box read from the same page could follow different ancestors.

I want one function template, `walk_up`, that owns the loop and takes a callable for the part that differs. The callable receives a dictionary and returns an optional: a value ends the walk, and an empty optional sends it on to the parent. The return type of `walk_up` is the return type of the callable, so one template serves both the `QPDFObjectHandle` result and the `std::array<float, 4>` result. It sits right after `parent_ref`, which it uses, and stays internal to this source file.

The code itself suggests a shorter route, which is to build `page_rect` on top of `inherited_attribute`. That would be wrong, because the two searches stop at different points. `inherited_attribute` stops at the first node that has the key, whatever the value looks like. `page_rect` goes on past a value that it cannot use as a box. The difference has to remain, and it belongs in the two callables rather than in the loop.

An example shows this. Take a page with `/MediaBox [0 0 612]` whose parent has `/MediaBox [0 0 300 400]`, both stored directly. Under the present lines, `page_rect` finds three items instead of four at the page, sets `node` to the parent and returns {0, 0, 300, 400}. Under the new lines, the lambda skips the `if` for the same reason and returns `std::nullopt`, so `walk_up` moves to the parent and the result is again {0, 0, 300, 400}. For the same page, `inherited_attribute` with "MediaBox" returns the array of three numbers both before and after.

Inside the `page_rect` lambda I keep the existing check and conversion of the array as they are. The check still requires a direct array of four items, and `box` is still returned only when `ok` is true. I could move that part into a helper too, but it has only one user, so this would relocate code without removing a copy. The lambda needs an explicit return type, because one of its returns is `box` and the other is `std::nullopt`. The lambda in `inherited_attribute` needs one for the same reason.

The second duplication is the page listing. `get_pages_or_err` and `page_map` contain an identical loop that turns the result of `getAllPages` into object references. I move the loop into `list_pages`, which lets exceptions through, and each caller keeps its own handling. `get_pages_or_err` assigns the result inside its `try`, and its `catch` still asks `take_decode_limit_hit` before it converts the exception.

It is tempting to write `page_map` as `get_pages_or_err` with the error thrown away, but that would change behaviour. `take_decode_limit_hit` clears its mark when it is called, so `page_map` would start consuming a mark that a later caller may want to read. Moreover, `get_pages_or_err` also checks the mark when no exception was thrown, so a listing that succeeds with pages could turn into an empty map. Sharing only the loop avoids both effects.

With `list_pages` in place, `page_map` no longer needs a local map that it clears on failure. It returns the list from the `try` block and an empty `PageMap` from the `catch`. If `getAllPages` throws, the present lines clear `map` and return it empty, and the new lines return `{}`. A partly filled list cannot escape, because the local vector in `list_pages` is destroyed when an exception passes through. The existing comment, which promises that no partial map is returned, therefore stays true.

The third duplication is in `page_dict`, where two branches build the same message and differ only in the ending. I return the dictionary first when it is usable, and then build one error whose ending depends on whether `lookup` found anything. For `ObjectRef{9, 0}` with no such object, the text is "página inválida: el objeto 9 0 no existe" under both versions. If object 9 0 is an array, both versions give "página inválida: el objeto 9 0 no es un diccionario". The error kind is Parse in each case.

Some comments need care. The sentence about the step limit moves from `inherited_attribute` to `walk_up`, since the limit now lives there and serves both searches. The rest of that comment, about the search including `start` and the value coming back as stored, still describes `inherited_attribute` and stays. No public signature changes, so callers such as the rotate tool, which passes a parent reference as `start`, and the stamp code, which reads "CropBox" through `page_rect`, compile as they do today.

Tests for this should pin down the behaviour that the shared loop could blur. One case is the malformed `/MediaBox` above, where `page_rect` must reach the parent while `inherited_attribute` must not. Another is a page whose `/Parent` refers back to the page itself: both searches must end with no value when the key is absent. For `page_dict`, a missing object and an object of another type should each be compared with the full message. All of these should pass before the change as well as after it, which is the right property for a cleanup.

@@ -20,6 +20,29 @@
   auto parent = dict.getKey("/Parent");
   if (!parent.isIndirect()) return std::nullopt;
   return ObjectRef::of(parent);
+}
+
+// Hands each dictionary from node upwards to read_node and gives back the first value that it
+// returns. A missing object, or one that is not a dictionary, ends the walk without a value, and
+// the step limit ends a /Parent chain that loops.
+template <class ReadNode>
+auto walk_up(PdfDocument& doc, std::optional<ObjectRef> node, ReadNode read_node)
+    -> decltype(read_node(QPDFObjectHandle())) {
+  for (int i = 0; i < kMaxTreeWalk && node; ++i) {
+    auto dict = lookup(doc, *node);
+    if (!dict || !dict->isDictionary()) return std::nullopt;
+    if (auto value = read_node(*dict)) return value;
+    node = parent_ref(*dict);
+  }
+  return std::nullopt;
+}
+
+// The pages in page-tree order. The exceptions of qpdf pass through, so that each caller decides
+// what a failed listing means.
+PageMap list_pages(PdfDocument& doc) {
+  PageMap map;
+  for (const auto& page : doc.pdf().getAllPages()) map.push_back(ObjectRef::of(page));
+  return map;
 }
 
 // Orders two opposite corners as left, bottom, right, top, so {200, 300, 0, 10} becomes {0, 10,
@@ -38,7 +61,7 @@
 Result<PageMap> get_pages_or_err(PdfDocument& doc) {
   PageMap map;
   try {
-    for (const auto& page : doc.pdf().getAllPages()) map.push_back(ObjectRef::of(page));
+    map = list_pages(doc);
   } catch (const std::exception& e) {
     if (take_decode_limit_hit()) return fail(decode_limit_error());
     return fail(error::from_pdf_error(e));
@@ -54,13 +77,11 @@
 // For callers that take no error: a failed listing looks the same as a document without pages, and
 // no partial map is returned.
 PageMap page_map(PdfDocument& doc) {
-  PageMap map;
   try {
-    for (const auto& page : doc.pdf().getAllPages()) map.push_back(ObjectRef::of(page));
+    return list_pages(doc);
   } catch (const std::exception&) {
-    map.clear();
-  }
-  return map;
+    return {};
+  }
 }
 
 // Page numbers start at 1, so 3 is paired with pages[2]. An empty selection means every page, and
@@ -97,34 +118,25 @@
 }
 
 // The search includes start itself, and the nearest node with the key wins. The value comes back
-// as stored, possibly still a reference. The step limit also ends a /Parent chain that loops.
+// as stored, possibly still a reference.
 std::optional<QPDFObjectHandle> inherited_attribute(PdfDocument& doc,
                                                     std::optional<ObjectRef> start,
                                                     std::string_view key) {
   const std::string k = slash(key);
-  std::optional<ObjectRef> node = start;
-  for (int i = 0; i < kMaxTreeWalk && node; ++i) {
-    auto dict = lookup(doc, *node);
-    if (!dict || !dict->isDictionary()) return std::nullopt;
-    if (dict->hasKey(k)) return dict->getKey(k);
-    node = parent_ref(*dict);
-  }
-  return std::nullopt;
+  return walk_up(doc, start, [&k](QPDFObjectHandle dict) -> std::optional<QPDFObjectHandle> {
+    if (!dict.hasKey(k)) return std::nullopt;
+    return dict.getKey(k);
+  });
 }
 
 // Tells a missing object from one of another type in the message; callers can then use dictionary
 // methods on the result without testing it again.
 Result<QPDFObjectHandle> page_dict(PdfDocument& doc, ObjectRef page) {
   auto dict = lookup(doc, page);
-  if (!dict) {
-    return fail(CoreError::parse("página inválida: el objeto " + std::to_string(page.number) + " " +
-                                 std::to_string(page.generation) + " no existe"));
-  }
-  if (!dict->isDictionary()) {
-    return fail(CoreError::parse("página inválida: el objeto " + std::to_string(page.number) + " " +
-                                 std::to_string(page.generation) + " no es un diccionario"));
-  }
-  return *dict;
+  if (dict && dict->isDictionary()) return *dict;
+  return fail(CoreError::parse("página inválida: el objeto " + std::to_string(page.number) + " " +
+                               std::to_string(page.generation) +
+                               (dict ? " no es un diccionario" : " no existe")));
 }
 
 // Inherited entries are written into a shallow copy only, so the page in the document does not
@@ -149,11 +161,8 @@
 std::optional<std::array<float, 4>> page_rect(PdfDocument& doc, ObjectRef page,
                                               std::string_view key) {
   const std::string k = slash(key);
-  std::optional<ObjectRef> node = page;
-  for (int i = 0; i < kMaxTreeWalk && node; ++i) {
-    auto dict = lookup(doc, *node);
-    if (!dict || !dict->isDictionary()) return std::nullopt;
-    auto value = dict->getKey(k);
+  return walk_up(doc, page, [&k](QPDFObjectHandle dict) -> std::optional<std::array<float, 4>> {
+    auto value = dict.getKey(k);
     // Only an array stored directly counts; a reference to one is skipped.
     if (!value.isIndirect() && value.isArray() && value.getArrayNItems() == 4) {
       std::array<float, 4> box{};
@@ -165,9 +174,8 @@
       }
       if (ok) return box;
     }
-    node = parent_ref(*dict);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Returns 0, 90, 180 or 270, and 0 when /Rotate is absent or not an integer.
